The heap counters miss allocations of over-aligned types. When a test program creates an object or array whose alignment exceeds the default for `operator new`, the language calls the forms of `new` that take an alignment. Those forms are not replaced, so the bytes in use, the peak and the thread's allocation count all stay where they were. A test that bounds what a call holds, or checks that it allocates nothing, can then pass wrongly. Over-aligned blocks should count like other blocks, in the throwing and no-throw forms, and stop counting when freed.

The replaced `operator new(std::size_t)` takes a block from `malloc`, throws `std::bad_alloc` on null, increments `t_allocations`, and passes the block's `malloc_usable_size` to `Count`. The array and no-throw forms forward to it, so they are counted too. Since C++17, however, a `new` expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` first looks for an overload taking `std::align_val_t`. No such overload is defined here, so the standard library's version runs, and it gets its memory without going through the plain `operator new`.

The matching aligned `delete` is the library's as well, so the totals do not drift: neither side touches the counters. That makes the gap quiet. Tests of this program subtract two readings of `HeapBytes` or compare two readings of `HeapAllocationsHere`, and an over-aligned buffer contributes zero to either difference. The number looks plausible and is too small.

Take a struct declared `alignas(64)` with a size of 128 bytes. Today `new` on it leaves the byte count, the peak and `t_allocations` unchanged. With aligned forms in place, the same expression calls `memalign(64, 128)`, adds one to `t_allocations`, and adds the usable size of the block, which is at least 128. Deleting it subtracts that usable size again. A plain `new` of 128 bytes still calls `malloc(128)` and is counted as it is now.

For the memory I choose `memalign`. `<malloc.h>` is a header this code needs anyway for `malloc_usable_size`, and `memalign` accepts a size that is not a multiple of the alignment. `std::aligned_alloc` is the standard choice, but AddressSanitizer rejects sizes that are not a multiple, so I would have to round up and guard that rounding against overflow. `posix_memalign` has its own lower bound on the alignment, which a direct call of `operator new` with a small `std::align_val_t` could violate. A request for zero bytes becomes one byte, the same rule that the plain form follows.

The null check and the counting should not exist twice, so I move them into a helper, `Counted`, which takes the fresh block and either throws or counts and returns it. The plain and the aligned forms then differ only in where the block comes from. The helper belongs inside the `QUORB_HEAP_COUNTED` condition, because in a ThreadSanitizer build nothing would call it and an unused function in an unnamed namespace draws a warning. The aligned operators sit under the same condition, so that build still replaces nothing.

The existing comment on the no-throw forms explains that allocation and release must come from the same set of operators, or AddressSanitizer reports a mix. That applies to the aligned family too. I therefore define the throwing and no-throw forms of aligned `new`, for single objects and arrays, together with the aligned `delete` forms with and without a size. I also include the `delete` forms that take `std::nothrow_t`, which run when a constructor throws inside a no-throw `new`; otherwise a sanitizer runtime's own version could receive a block from `memalign`.

On release the alignment is not needed. `free` accepts blocks of both `malloc` and `memalign`, and `malloc_usable_size` works on both, so each aligned `delete` can forward to the plain one. That also keeps the null check and the subtraction in one place, and the amount subtracted is measured by the same function as the amount added.

A test should allocate an `alignas(64)` object and check that the pointer is aligned, that `HeapBytes` rises by at least the object's size and returns to its start after `delete`, and that `HeapAllocationsHere` rises by one. The same check should cover an array and the no-throw form, guarded by `HeapCounted`. The visible consequence is that measured calls which use over-aligned types report more than before. Whether any existing bound is tight enough to notice still has to be checked by running the tests that use these counters.

@@ -39,14 +39,28 @@
 }  // namespace
 
 #if QUORB_HEAP_COUNTED
-void* operator new(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+namespace {
+// Counts `p`, a block fresh from malloc or memalign, as an allocation of the
+// calling thread and returns it. Null means that there was no memory for it.
+void* Counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   ++t_allocations;
   Count(static_cast<int64_t>(malloc_usable_size(p)));
   return p;
 }
+}  // namespace
+
+void* operator new(std::size_t n) { return Counted(std::malloc(n ? n : 1)); }
 void* operator new[](std::size_t n) { return operator new(n); }
+// The forms that the language calls for types aligned more strictly than
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. The standard library's own versions do
+// not come through the forms above, so their blocks would go uncounted.
+// memalign, unlike aligned_alloc, takes sizes that are no multiple of the
+// alignment.
+void* operator new(std::size_t n, std::align_val_t align) {
+  return Counted(memalign(static_cast<std::size_t>(align), n ? n : 1));
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
 // The no-throw forms too, so that every form of delete below frees what a
 // form of new here allocated (libraries such as simdjson allocate with
 // them; AddressSanitizer builds report the mix otherwise).
@@ -58,6 +72,16 @@
   }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(n, align, tag);
+}
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   g_heap_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -66,6 +90,15 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// free takes the blocks of memalign too, so the aligned forms need nothing
+// of their own.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+// Called when a constructor throws in a no-throw new of an aligned type.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
 #endif  // QUORB_HEAP_COUNTED
 
 namespace quorb::testutil {
